The dialogs for saving the run's data and the test report always open in the default records folder, even when the operator has just written a record somewhere else. An operator who keeps records on a network share or a stick must find that folder again for each file. Within a session, both dialogs should propose the folder of the latest record written, and the default folder if that one is gone.

Both MenuItem_Records_SaveClick and MenuItem_Records_ReportClick build the proposed path from sRecords_Folder() and pass it to SaveFileDialog. The dialog overwrites path with the operator's choice, the sinks write there, and the choice is then forgotten. The program already remembers one answer of this kind: LastOperator holds the name from the latest report and proposes it for the next one. The folder deserves the same treatment, and one memory shared by both handlers is right, because a run's data and its report usually belong together.

The simplest way would be to call vRecords_Set_Folder with the chosen folder. I reject that because the folder set there replaces the default for the whole program, and other code probably relies on sRecords_Folder(), for instance to place the archive file. A choice made in a file dialog must not move anything else. I therefore keep the folder in this file and leave the default path computed exactly as it is today. A helper takes that default path and, when a remembered folder applies, puts the same file name under it. Working from the finished path also means that I do not depend on how sRun_File_Path and sReport_File_Path join folder and name.

The folder should be remembered only after bSinks_Write succeeds. A refused write tells the operator to choose another folder or file name, so proposing the refused folder again would be unhelpful. This also covers a save in which the data file is written but the summary is refused. A cancelled dialog leaves the memory alone as well. A remembered folder can disappear, as when a stick is pulled out, so the helper checks is_directory with an error_code and falls back to the default without throwing. I also store the default folder that was in force at the time of the choice. If vRecords_Set_Folder later names another folder, that explicit setting wins over the older choice.

Suppose the default folder is /home/op/Kivmar and the operator saves run-20261216-115349.csv in /media/stick. At present, a second save of that run proposes /home/op/Kivmar/run-20261216-115349.csv again. With the new behaviour it proposes /media/stick/run-20261216-115349.csv, and the next report is proposed in /media/stick under its own report name. If /media/stick no longer exists, both dialogs propose /home/op/Kivmar as they do now. The first dialog of a session is also unchanged, because nothing is remembered yet.

A test should save into a second temporary folder and check the path proposed by the next save and by the next report. It should also check that a refused write leaves the proposal alone, that deleting the folder brings the default back, and that a new vRecords_Set_Folder call takes precedence. The memory lives as long as the process, so each case should begin with its own records folder.

@@ -26,6 +26,29 @@
 
 // The operator named in the latest report, proposed for the next one.
 std::string LastOperator;
+
+// The folder of the latest record written, proposed for the next one, and the default folder at
+// that time; both empty until a record is written.
+std::filesystem::path LastFolder;
+std::filesystem::path LastFolderDefault;
+
+// The path a file dialog proposes: the default path's file name in the latest record's folder. The
+// default path itself when no record was written, the default folder has been changed since, or
+// the latest record's folder is gone (a stick pulled out).
+std::string sPath_Proposed(const std::string& default_path) {
+  const std::filesystem::path path(default_path);
+  std::error_code error;
+  if (LastFolder.empty() || path.parent_path() != LastFolderDefault ||
+      !std::filesystem::is_directory(LastFolder, error))
+    return default_path;
+  return (LastFolder / path.filename()).string();
+}
+
+// A record was written to this path, chosen where the default path was the other one.
+void vFolder_Remember(const std::string& path, const std::string& default_path) {
+  LastFolder = std::filesystem::path(path).parent_path();
+  LastFolderDefault = std::filesystem::path(default_path).parent_path();
+}
 
 std::unique_ptr<TMenuItem> pItem(const std::string& name, const std::string& caption, const std::string& short_cut,
                                  TNotifyEvent on_click) {
@@ -121,13 +144,15 @@
 
 void TForm_Main::MenuItem_Records_SaveClick(TObject* /*Sender*/) {
   if (!bRun_Records_Available()) return;
-  std::string path = sRun_File_Path(sRecords_Folder(), RunRecord.Result->Identity.EndSeconds);
+  const std::string default_path = sRun_File_Path(sRecords_Folder(), RunRecord.Result->Identity.EndSeconds);
+  std::string path = sPath_Proposed(default_path);
   if (!Application->SaveFileDialog("Сохранить данные прогона", "CSV (*.csv)", path)) return;
   // The window may have closed, or a run begun, while the dialog was open.
   if (!bRun_Records_Available()) return;
   const std::string summary_path = sSummary_Path(path);
   if (!bReplace_Agreed({summary_path}) || !bRun_Records_Available()) return;
-  bSinks_Write(*RunRecord.Result, {{"data-csv", path}, {"summary-csv", summary_path}});
+  if (!bSinks_Write(*RunRecord.Result, {{"data-csv", path}, {"summary-csv", summary_path}})) return;
+  vFolder_Remember(path, default_path);
 }
 
 void TForm_Main::MenuItem_Records_ReportClick(TObject* /*Sender*/) {
@@ -142,13 +167,16 @@
   }
   if (!Application->InputQuery(caption, "Оператор:", operator_name) || !bRun_Records_Available()) return;
   LastOperator = operator_name;
-  std::string path = sReport_File_Path(sRecords_Folder(), serial, RunRecord.Result->Identity.EndSeconds);
+  const std::string default_path =
+      sReport_File_Path(sRecords_Folder(), serial, RunRecord.Result->Identity.EndSeconds);
+  std::string path = sPath_Proposed(default_path);
   if (!Application->SaveFileDialog(caption, "PDF (*.pdf)", path) || !bRun_Records_Available()) return;
   RunResult result = *RunRecord.Result;
   result.Serial = serial;
   result.Operator = operator_name;
   result.Files = {path};
   if (!bSinks_Write(result, {{"report-pdf", path}})) return;
+  vFolder_Remember(path, default_path);
   vArchive_Report(result);
 }
 
